A test hook set with beforeFetching can neither remember anything nor look at the kernel. State that a hook captures by value starts afresh at each fetch, so "remove en1 on the second fetch" silently never happens. A hook that reads the table it runs before starts itself again without end.

Hooks should keep their captured state from one fetch to the next. They should also be able to read their own table on the same thread, through a new reading or the one being served, without being run again for it. Such reads still count as fetches. Clearing a hook with an empty function must keep working.

A hook exists so that a test can change the world between two dumps, for example so that an interface vanishes just before the link list is read. Two natural ways of writing one do not work today. The first is a hook that counts its runs in its own capture. The second is a hook that reads the table before it changes something.

The cause of the first problem is the line in beginFetch that assigns beforeFetching_[position] to the local work. The copy is needed, because the hook must run after the inner scope has released mutex_. But copying a std::function copies the callable inside it, including its captures. The hook then runs on the copy, and whatever it changes in its captures is destroyed with work at the end of the fetch.

Take a kernel with links en0 and en1 and a linkRecords hook written as a mutable lambda with runs = 0, which calls removeLink("en1") when ++runs equals 2. On the first fetch the copy counts to 1 and the stored hook still holds 0. On the second fetch a new copy again counts from 0 to 1. The link stays in the second and every later fetch, and nothing tells the test author why. With shared captures, the second fetch counts to 2 and the list then holds only en0.

The second problem comes from the same place. beginFetch runs the stored hook whenever there is one, without asking who is fetching. Suppose the hook does beginReading()->linkRecords() and then removes en1. The inner reading has kept nothing yet, so it calls beginFetch, which runs the hook, which begins another reading. No level ever gets as far as copying the links, and the program ends when the stack does.

I want to solve both where the hook is stored, because the members in the class declaration can then stay as they are. beforeFetching_ keeps its std::function element type, and the function inside it becomes a small callable, FetchHook, which holds the test's work through a std::shared_ptr. Copying the stored function then copies only the pointer, and every copy works on the same captures. The shared ownership also covers a hook that installs its own successor, since the copy in beginFetch keeps the running work alive until it returns.

The obvious alternative is to run the stored function by reference instead of a copy. That would need either mutex_ held during the run, which deadlocks as soon as the hook calls removeLink, or a reference into the array that another beforeFetching call may overwrite meanwhile. Copying the hook back after the run is no better, because it could undo a replacement that the hook itself made. Sharing avoids both.

For the recursion I need to know whether the current thread is already inside this hook. A flag in the shared state would be wrong, because a second thread fetching the same table would find it set and skip a hook that it ought to run. So I keep a chain of runs per thread. Each Run object lives on the stack, points to the run around it, and restores the previous head in its destructor, which also holds when a hook throws.

The chain is searched completely, not just at its head. If the linkRecords hook reads the address entries, and the hook for those reads the link records, the inner link fetch happens two runs deep. Comparing only with the innermost run would miss that and recurse again. Identity is the address of the shared work, so a hook newly installed during a run is a different hook and does run.

In the earlier example with reading and removal, the new behaviour is easy to follow. The outer fetch is counted and starts the hook. The inner fetch is counted too, finds its hook in progress, skips it, and copies both links. The hook then removes en1, and the outer fetch copies only en0. fetchCount for that table gives 2, which I consider honest, since two fetches took place.

One case needs care in fetchOnce: the hook may ask the very Reading that is being served. The inner call fills kept and returns a reference to it. If the outer call then carried on, its emplace would replace the value behind that reference. A reading promises that a table stays as it was, so fetchOnce has to look at kept again after beginFetch and return what is there. The consequence is that changes the hook makes after its own look are not in this reading, and I say so in the comment.

Several threads deserve a sentence as well. Today each fetch runs a private copy of the hook, so by-value captures never race. With sharing, two threads can be inside the same captures at once. I could serialize the runs with a mutex, but a hook that waits for another thread to fetch the same table would then deadlock, and that is a reasonable thing for a test to stage. I leave the runs unserialized and state in the comment that such a hook guards its own captures.

An empty function is how a test takes a hook away, and beginFetch relies on work being empty in that case. Wrapping an empty function would produce a FetchHook that looks callable and throws std::bad_function_call when called. beforeFetching therefore wraps only when there is work and otherwise stores an empty function. The wrapping allocates, and I do it before taking the lock.

Existing hooks should not notice any of this. The ones in InterfaceWalkTest capture this and call removeLink or renameLink, so they have no state of their own and do not read their own table. The hooks that would behave differently without having been broken are one that deliberately re-enters itself a limited number of times, for example through an outside counter, and one that changes its by-value captures and counts on them starting afresh at each fetch, and I think that both are unlikely. The header says that the work runs before every fetch of the table, and its wording deserves this one exception when that declaration is next touched.

Tests should pin down the second-fetch removal, with en1 present in the first reading and absent from the second. They should also cover a hook that begins its own reading, expecting two links inside the hook, one link outside and a fetch count of 2. A third case should ask the same reading from within the hook and check that the inner and outer references agree. A last one should set a hook, clear it with an empty function, and see the fetch succeed without running it.

@@ -3,9 +3,10 @@
  * and are read back through per-reading copies. beginReading hands out a Reading. The first time a
  * table is asked for, the Reading calls beginFetch to count the fetch, run the test's hook outside
  * the lock and pick up any error set for that table, and then copies the current table under the
- * lock. Later requests in the same reading return the kept result. Address entries are built from
- * link entries followed by each link's addresses, unless a test set them outright. Interface names
- * come from links_ only.
+ * lock. Later requests in the same reading return the kept result. A hook keeps its captured state
+ * from fetch to fetch and may itself read the kernel; the fetches it makes on its own thread do not
+ * start it again. Address entries are built from link entries followed by each link's addresses,
+ * unless a test set them outright. Interface names come from links_ only.
  */
 #include "Tests/Support/FakeNetworkKernel.h"
 
@@ -48,6 +49,53 @@
           .statistics = lowerHalves(link)};
 }
 
+// A test's hook in the form that beforeFetching_ stores. Copies share one work object, so a hook
+// that counts its runs in a captured variable keeps the count from one fetch to the next. Runs are
+// not serialized, because a hook may wait for another thread that fetches the same table; a hook
+// that several threads run guards its own captures.
+class FetchHook {
+ public:
+  // `work` must not be empty.
+  explicit FetchHook(std::function<void()> work)
+      : work_(std::make_shared<std::function<void()>>(std::move(work))) {}
+
+  // Does nothing when this thread is already inside the same hook: the fetch then comes from the
+  // hook itself, and running it again would never end.
+  void operator()() const {
+    if (Run::inProgress(work_.get())) return;
+    const Run run(work_.get());
+    (*work_)();
+  }
+
+ private:
+  // One run in progress. Lives on the stack and points to the run around it on the same thread, so
+  // that hooks of different tables which read each other's tables are recognized too.
+  class Run {
+   public:
+    explicit Run(const std::function<void()>* work) : work_(work), outer_(innermost) {
+      innermost = this;
+    }
+    ~Run() { innermost = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    static bool inProgress(const std::function<void()>* work) {
+      for (const Run* run = innermost; run != nullptr; run = run->outer_) {
+        if (run->work_ == work) return true;
+      }
+      return false;
+    }
+
+   private:
+    inline static thread_local const Run* innermost = nullptr;
+
+    const std::function<void()>* work_;
+    const Run* outer_;
+  };
+
+  std::shared_ptr<std::function<void()>> work_;
+};
+
 }  // namespace
 
 /// Copies each table when it is first asked for.
@@ -92,7 +140,9 @@
   // Fills kept on the first call only: with the error from beginFetch if one is set, otherwise
   // with a copy from current(). Because the result is kept whether it failed or not, a reading
   // fetches each table at most once, and later fail() calls or state changes do not reach it. The
-  // returned reference lives as long as the Reading.
+  // one exception is a hook that asks this same reading for the table it runs before: that makes a
+  // second, counted fetch, whose result is the one kept. The returned reference lives as long as
+  // the Reading.
   template <typename Rows, typename Current>
   const std::expected<Rows, NetworkKernelError>& fetchOnce(Fetched<Rows>& kept, Table table,
                                                            const Current& current) {
@@ -100,6 +150,9 @@
       // The hook runs before current() copies the state, so a link that the hook removes is
       // already absent from this very fetch.
       const auto error = kernel_.beginFetch(table);
+      // Filled by now if the hook asked this reading for the same table. The hook may hold a
+      // reference to that result, so it stays, without what the hook changed after its look.
+      if (kept) return *kept;
       if (error) {
         kept.emplace(std::unexpected(*error));
       } else {
@@ -258,12 +311,18 @@
 }
 
 // beginFetch copies the hook out and runs it without the mutex held, so the hook may call the
-// kernel's mutators.
+// kernel's mutators and begin readings. FetchHook makes the copies share the hook's captures and
+// keeps the hook from starting itself. An empty function is stored as it is, so that beginFetch
+// finds nothing to run.
 void FakeNetworkKernel::beforeFetching(Table table, std::function<void()> work) {
-  const std::lock_guard lock(mutex_);
-  beforeFetching_[positionOf(table)] = std::move(work);
-}
-
+  std::function<void()> hook;
+  if (work) hook = FetchHook(std::move(work));
+  const std::lock_guard lock(mutex_);
+  beforeFetching_[positionOf(table)] = std::move(hook);
+}
+
+// Fetches that a hook makes count like any other: a hook that reads its own table once turns one
+// fetch into two.
 std::size_t FakeNetworkKernel::fetchCount(Table table) const {
   const std::lock_guard lock(mutex_);
   return fetchCounts_[positionOf(table)];
@@ -305,6 +364,8 @@
   {
     const std::lock_guard lock(mutex_);
     ++fetchCounts_[position];
+    // The copy shares the hook's captures with the stored function, and keeps the hook alive if a
+    // test sets another one while it runs.
     work = beforeFetching_[position];
   }
   if (work) work();
